Adding and querying in FixedQuadTreeNode are described as sharing one descent, but AddEntity, AddBlock and the four query functions each spell that descent out themselves. Any adjustment to it has to be repeated six times. It also makes AddBlock project the obstacle's corners again in every leaf that lists it, although the result is identical each time. Please have the descent for adding and querying exist once, and have an obstacle's projections computed once per add. The leaves reached, the contents and order of their lists, and the query results must stay exactly as they are.

The comment at the top of the file says that adding and querying share one descent. That is true as a description of the behaviour, but not of the code. AddEntity, AddBlock, both QueryEntities overloads and both QueryBlock overloads each contain the same three steps: return if the node's area misses the shape, do the work if IsLeaf() is true, otherwise call the same function on each child. Only two things differ between the six functions: the overlap test and what happens in a leaf.

The repetition also has a running cost in AddBlock. The function recurses through itself, so anything it computes about the obstacle has to be computed inside the leaf branch or passed along as a parameter. The projections are computed inside the leaf branch. For each leaf that the obstacle touches, the loop projects the four corners on two axes, which is eight Dot calls, and then stores the result in a BlockBounds.

That work is the same in every leaf. The bounds depend on obb.corners and on rect.obb_internal.axes, and on nothing else about the node. A FixedRect carries a box of heading zero, and a box's axes are Right(face) and Forward(face), so they depend on the heading only and not on centre or size. The root's axes and a leaf's axes therefore have the same bits, and a projection taken at the node where the call starts is exactly the one that each leaf takes today.

A concrete case is a root of level 0, centred on the origin and 8 wide, whose leaves are 1 wide. A box centred at (1, 0.5) with both sizes 0.5 straddles the line x = 1 and is listed in two leaves. Today that costs sixteen Dot calls for two identical BlockBounds. If Right(0) is exactly (1, 0), both hold a minX of 49152 and a maxX of 81920 in raw bits. With the projection taken before the descent it costs eight calls, and the two leaves receive the same values as before. A box that covers the whole tree reaches all 64 leaves, so it drops from 512 Dot calls to eight.

So I want to separate the walk from the work. A file-local function template, VisitLeaves, takes a node, a test on a node's area and an action for a leaf. It skips a node whose area fails the test, runs the action on a leaf, and otherwise goes through the children in order. Each of the six functions then states only its overlap test and its leaf action, and AddBlock gets a natural place before the walk for whatever concerns the obstacle alone.

The obvious home for such a template would be a private member, but that needs a declaration in the header, and this change is an implementation matter that should not touch the class definition. The header does already have AnyLeaf, which is close in spirit. It tests a precomputed extent, though, so it suits only rectangles; it is const, so it cannot add anything; and its visitor returns a bool to stop early. Bending it to circles, oriented boxes and adding would make it worse at the job it has now.

A free function cannot name the private children array, and the public Child(i) returns a pointer to const, which would force a const_cast in the two add functions. Instead, each member function passes &FixedQuadTreeNode::children as a pointer to member. Access is checked where that name is written, inside a member function, so this is legal without a new friend or accessor, and the template only applies it with node.*children.

Constness needs a little care. Dereferencing a unique_ptr inside a const array still gives a mutable node, so plain deduction would lose const after the first level. The recursion therefore names its argument explicitly as VisitLeaves<Node>. A query starts with a const node and keeps it const down to the leaf, so a query action that tried to change a leaf would not compile, just as it would not in today's const member functions.

The overlap tests must not change, because the leaves reached depend on them. For circles, the code keeps calling IsIntersectCircle on the node's rectangle. For oriented boxes, today's call is obb.IsIntersectObb(rect.obb_internal), and FixedRect::IsIntersectObb is defined as that same call, so the tests can go through the public function. QueryBlock with a rectangle keeps IsIntersectRect, so the comment there about reaching the same leaves as AnyBlock remains true.

Order matters too. In a leaf, blockList and entityList are in order of adding, and that order does not depend on how the tree is walked. For queries, though, ids go into an unordered_set, whose iteration order may depend on the order of insertion. Walking the children from the first to the last, as the present loops do, keeps that sequence identical, so a caller that iterates over the set probably sees no difference either.

In AddBlock, the projection becomes an immediately invoked lambda that initialises a const BlockBounds, including the slot. The value cannot be altered during the walk, and the projection loop itself stays as it is. The leaf action then does what the leaf branch does now: it appends the id, inserts the bounds at the std::upper_bound position, and raises maxBlockWidth by the same unsigned subtraction. All three now have to go through the visited leaf. Writing to the members of the starting node by mistake would compile only if the leaf prefix were dropped, so that is the point to check most carefully.

There is one small cost in the other direction. Today an obstacle that misses the starting node returns before any projection. Afterwards it pays for eight Dot calls and is then stored nowhere. I could test the area once before projecting, but that would put a copy of the overlap test back into AddBlock and run it twice at the root for every obstacle that does hit. Obstacles outside the root area are probably rare, so I accept the extra arithmetic.

Nothing changes for callers. The scene block code calls ClearBlocks and then AddBlock with an id, a box and a slot, and all of these keep their signatures and their effect. The recursion is no deeper than before, since there is still one call per level. The file comment should name VisitLeaves, so that its sentence about one descent points at the code that implements it.

The tests should pin down the unchanged behaviour rather than the new structure. The quadtree test already adds a box covering the whole tree, one straddling x = 1, one whose edges lie on x = 1 and x = 2, and one outside, and these are the cases where a wrong walk would show up. The most useful addition would be a box turned by some heading and spread over several leaves, with AnyBlockOverlapping compared against a direct test of each obstacle, because that query reads the stored bounds and maxBlockWidth in every leaf it visits.

@@ -1,7 +1,8 @@
 /*
  * Sorts circles and boxes into the leaves of a complete quadtree and collects candidates from
- * them. Adding and querying share one descent: a node whose area misses the shape returns, an
- * inner node asks all four children, and a leaf stores or reports. A shape across a border is
+ * them. Adding and querying share one descent, VisitLeaves: a node whose area misses the shape is
+ * skipped with everything below it, an inner node passes the shape to its four children in order,
+ * and a leaf stores or reports. A shape across a border is
  * therefore listed in several leaves, and one outside the root area in none. Id queries report
  * whole leaf lists without testing the single shapes, so callers get candidates. Obstacles also
  * leave sorted projections in each leaf, which the slot queries search.
@@ -9,6 +10,25 @@
 #include "fixedmath/geometry/fixed_quad_tree_node.h"
 
 namespace GameLogic {
+
+namespace {
+
+// The descent that adding and querying share. touches(area) answers whether the shape meets a
+// node's area; where it does not, the node and everything below it are skipped. visit(leaf) runs
+// on each leaf reached, in the order of the children, so ids are always reported in the same order.
+// The member functions pass &FixedQuadTreeNode::children, which is private to them. Node is named
+// in the recursion to keep its const, so a query cannot change a leaf.
+template <class Node, class Children, class Touches, class Visit>
+void VisitLeaves(Node& node, Children children, const Touches& touches, const Visit& visit) {
+  if (!touches(node.Rect())) return;
+  if (node.IsLeaf()) {
+    visit(node);
+    return;
+  }
+  for (const auto& child : node.*children) VisitLeaves<Node>(*child, children, touches, visit);
+}
+
+}  // namespace
 
 // Halves and adds in the same order as FixedRect::IsIntersectRect, so comparing these raw values
 // gives the same answer as that test. Change both together.
@@ -58,17 +78,15 @@
 }
 
 void FixedQuadTreeNode::AddEntity(std::uint32_t eid, const FixedCircle& circle) {
-  if (!rect.IsIntersectCircle(circle)) return;
-  if (IsLeaf()) {
-    entityList.push_back(eid);
-    return;
-  }
-  for (auto& child : children) child->AddEntity(eid, circle);
+  const auto touches = [&](const FixedRect& area) { return area.IsIntersectCircle(circle); };
+  VisitLeaves(*this, &FixedQuadTreeNode::children, touches,
+              [&](FixedQuadTreeNode& leaf) { leaf.entityList.push_back(eid); });
 }
 
 void FixedQuadTreeNode::AddBlock(std::uint32_t bid, const FixedObb& obb, std::uint32_t slot) {
-  if (!obb.IsIntersectObb(rect.obb_internal)) return;
-  if (IsLeaf()) {
+  // Projected once, before the descent: the areas of all nodes are boxes of heading zero, so they
+  // have the same axes, and every leaf stores the same bounds.
+  const BlockBounds bounds = [&] {
     // The axes of a heading-zero box, as its own separating-axis test uses them.
     const auto& axes = rect.obb_internal.axes;
     BlockBounds b{};
@@ -87,58 +105,49 @@
       (i == 0 ? b.maxX : b.maxY) = max.bits;
     }
     b.slot = slot;
-    blockList.push_back(bid);
+    return b;
+  }();
+  const auto touches = [&](const FixedRect& area) { return area.IsIntersectObb(obb); };
+  VisitLeaves(*this, &FixedQuadTreeNode::children, touches, [&](FixedQuadTreeNode& leaf) {
+    leaf.blockList.push_back(bid);
     // AnyBlockOverlapping does a binary search on minX, so the order must hold after each
     // insertion. blockList stays in order of adding, so equal indexes in the two lists need not
     // mean the same obstacle.
-    auto at = std::upper_bound(blockBounds.begin(), blockBounds.end(), b.minX,
+    auto at = std::upper_bound(leaf.blockBounds.begin(), leaf.blockBounds.end(), bounds.minX,
                                [](std::int64_t v, const BlockBounds& e) { return v < e.minX; });
-    blockBounds.insert(at, b);
+    leaf.blockBounds.insert(at, bounds);
     // Subtracting as unsigned gives the true width even where the signed difference would
     // overflow. The search relies on this maximum: with a widest of 5 and a query starting at 10,
     // an obstacle whose minX is below 5 ends before 10 and can be skipped.
-    maxBlockWidth = std::max(maxBlockWidth, static_cast<std::uint64_t>(b.maxX) - static_cast<std::uint64_t>(b.minX));
-    return;
-  }
-  for (auto& child : children) child->AddBlock(bid, obb, slot);
+    leaf.maxBlockWidth = std::max(leaf.maxBlockWidth,
+                                  static_cast<std::uint64_t>(bounds.maxX) - static_cast<std::uint64_t>(bounds.minX));
+  });
 }
 
 void FixedQuadTreeNode::QueryEntities(const FixedCircle& circle, IdSet& result) const {
-  if (!rect.IsIntersectCircle(circle)) return;
-  if (IsLeaf()) {
-    // Adds to what the set already holds; clearing it between queries is up to the caller.
-    result.insert(entityList.begin(), entityList.end());
-    return;
-  }
-  for (const auto& child : children) child->QueryEntities(circle, result);
+  const auto touches = [&](const FixedRect& area) { return area.IsIntersectCircle(circle); };
+  // Adds to what the set already holds; clearing it between queries is up to the caller.
+  VisitLeaves(*this, &FixedQuadTreeNode::children, touches,
+              [&](const FixedQuadTreeNode& leaf) { result.insert(leaf.entityList.begin(), leaf.entityList.end()); });
 }
 
 void FixedQuadTreeNode::QueryEntities(const FixedObb& obb, IdSet& result) const {
-  if (!obb.IsIntersectObb(rect.obb_internal)) return;
-  if (IsLeaf()) {
-    result.insert(entityList.begin(), entityList.end());
-    return;
-  }
-  for (const auto& child : children) child->QueryEntities(obb, result);
+  const auto touches = [&](const FixedRect& area) { return area.IsIntersectObb(obb); };
+  VisitLeaves(*this, &FixedQuadTreeNode::children, touches,
+              [&](const FixedQuadTreeNode& leaf) { result.insert(leaf.entityList.begin(), leaf.entityList.end()); });
 }
 
 void FixedQuadTreeNode::QueryBlock(const FixedCircle& circle, IdSet& result) const {
-  if (!rect.IsIntersectCircle(circle)) return;
-  if (IsLeaf()) {
-    result.insert(blockList.begin(), blockList.end());
-    return;
-  }
-  for (const auto& child : children) child->QueryBlock(circle, result);
+  const auto touches = [&](const FixedRect& area) { return area.IsIntersectCircle(circle); };
+  VisitLeaves(*this, &FixedQuadTreeNode::children, touches,
+              [&](const FixedQuadTreeNode& leaf) { result.insert(leaf.blockList.begin(), leaf.blockList.end()); });
 }
 
 void FixedQuadTreeNode::QueryBlock(const FixedRect& _rect, IdSet& result) const {
   // The same extent test as AnyLeaf, so this query and AnyBlock reach the same leaves.
-  if (!rect.IsIntersectRect(_rect)) return;
-  if (IsLeaf()) {
-    result.insert(blockList.begin(), blockList.end());
-    return;
-  }
-  for (const auto& child : children) child->QueryBlock(_rect, result);
+  const auto touches = [&](const FixedRect& area) { return area.IsIntersectRect(_rect); };
+  VisitLeaves(*this, &FixedQuadTreeNode::children, touches,
+              [&](const FixedQuadTreeNode& leaf) { result.insert(leaf.blockList.begin(), leaf.blockList.end()); });
 }
 
 }  // namespace GameLogic
